The benchmark summary marks a formatting rate below its aim as MISSED, but the program still exits with 0, so a script cannot use it to stop a slowdown. Please add a `--require_aims` option: the exit status is 2, with the reason on stderr, when a measured rate is below its aim, when a benchmark with an aim ends in an error, or when no aim was measured. `--require_aims=80` should ask for 80 percent of each aim, for slower machines. Runs without the option keep their exit status. The summary should also show errored benchmarks that have an aim, which it omits today.

The program already knows whether formatting is fast enough. The `aim` method compares each stored rate with `atLeast` and prints "met" or "MISSED" at the end of the line. That knowledge goes no further than the printed text, because `main` runs the benchmarks, shuts the library down and returns 0. The only other status is 1, for unrecognized arguments. A script that wants to react to a missed aim has to search the console output for a word.

There is a second gap next to it. `ReportRuns` skips a run with `error_occurred` set, in the same condition that skips a run with zero iterations, and keeps nothing about it. `aim` then finds no rate under that name and returns without printing. In the summary, a benchmark that broke looks just like one that the user filtered out. For a person this is a nuisance, but for an exit status it matters more, since a broken setup must not pass as a success.

I want the exit status to be opt-in. The aims are absolute rates, such as 150000 contacts per CPU second, and whether a machine reaches them depends on the machine as well as on the code. Someone who runs the benchmarks on a laptop to compare two ideas should not get a failing status. Without `--require_aims`, a completed run therefore still returns 0, whatever the summary says.

The same dependence on the machine is why the option takes an optional percentage. A slower build machine could never satisfy the full aims, and the only remedy would be to lower the numbers for everybody. With `--require_aims=80` the aims stay as they are and only the check is relaxed. I prefer a whole percentage to a fraction, because `std::from_chars` on an `int` parses it strictly and the value reads naturally on a command line.

The four aims are currently arguments of four calls in `Finalize`. The check needs the same labels, benchmark names and numbers, and a second copy would sooner or later disagree with the first. I move them into a table, `kAims`, and let both the summary and the check walk it. The order and the values stay the same, so the summary lines for measured rates keep their text and their sequence.

I considered letting `aim` set a flag whenever it prints "MISSED", which would be shorter. It does not fit well, though. The printed word compares with the full aim, while the check may ask for only a part of it. The flag would also stay unset if `Finalize` never ran, which probably happens when the filter matches no benchmark. A separate method, `reachesAims`, which `main` calls after the run, handles both situations and leaves the printing free of policy.

For errors, `ReportRuns` now stores `run.error_message` under the run's name before it moves on. The summary prints that message in place of a rate, and `reachesAims` counts it as a failure. If repetitions give both an error and a rate for one benchmark, the error wins in both places. A rate from a partly broken benchmark is not something I would want to certify, and the two outputs should not contradict each other.

A benchmark without a rate and without an error is treated as left out on purpose. Checking only the contacts with a filter is a reasonable use, and the events should not fail the run merely because they were not asked for. The exception is a run in which no aim was measured at all. A misspelled filter would otherwise give a status of 0 without checking anything, so that case prints "no aim was measured" and fails.

Take a run in which the contacts reach 140000 records per second and the other three rates are above their aims. At present the summary says "MISSED" for contacts and the program returns 0. With `--require_aims`, the summary is the same, stderr gets "contacts: 140000/s, below the required 150000/s", and the program returns 2. With `--require_aims=80` the required rate is 120000, so the program returns 0, although the summary still says "MISSED" against the full aim.

Events and tasks show the other side of the percentage. Their aim is 300000, so 80 percent is 240000. A rate of 230000 fails with either form of the option, while a rate of 240000 passes at 80, because the comparison is `>=`, just as in the summary. At 100 percent the required rate is exactly `atLeast`, so the plain option agrees with the printed "met" and "MISSED" for each measured rate.

The argument handling has to respect the library's own. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. I take `--require_aims` out between these two calls, so the library still sees its flags first and an unknown argument is still refused with status 1. The remaining arguments are shifted down and `argc` is reduced, which is what the second call needs.

A wrong percentage should be refused before any benchmark runs, since a run takes time. An empty value, "80%", "0", "-5" and a number too large for `int` all print a message to stderr and return 1, the status already used for bad arguments. Values above 100 are accepted, because asking for a margin over the aim is meaningful. If the option is given twice, the last one counts. A missed aim gets 2, so that a script can tell slow formatting from a mistyped command.

The reporter is a local object in `main` and lives until the end, so asking it after `benchmark::Shutdown` is safe: `reachesAims` reads only the two maps and the table. The reasons for a failure go to stderr, which keeps them visible when stdout is redirected to a file. The time and memory for building one phone have no aim in the summary, so the option does not judge them.

What should be pinned down is mostly the exit status. A tiny percentage such as 1 should give 0 on any ordinary machine, and a huge one such as 1000000 should give 2 and name the rates that fell short. A filter that matches only benchmarks without an aim should give 2 with the option and 0 without it. "--require_aims=abc" should give 1 without starting a benchmark. These cases do not depend on the exact speed of the machine, so they would be stable checks.

@@ -2,18 +2,23 @@
 // full-featured example phone, for contacts and for events and tasks; and
 // the time to build one phone from its description and the memory it holds
 // (its conduit, formatters, field formatters and helpers). The summary
-// prints each rate beside its aim.
+// prints each rate beside its aim. With --require_aims the exit status is 2
+// when a measured rate misses its aim, a benchmark with an aim ends in an
+// error, or no aim was measured; --require_aims=80 asks for 80 percent of each
+// aim, for a machine slower than the aims assume.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MemoryEngine.h"
@@ -155,6 +160,21 @@
 // shown in milliseconds.
 BENCHMARK(BM_MemoryPerBuiltPhone)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A rate the formatting is held to: its label, the benchmark that measures it, and the least
+// number of records per CPU second.
+struct Aim {
+  const char* what;
+  const char* benchmarkName;
+  double atLeast;
+};
+
+constexpr Aim kAims[] = {
+    {"contacts", "BM_FormatContacts/engineSide:0", 150000},
+    {"contacts, engine side", "BM_FormatContacts/engineSide:1", 150000},
+    {"events and tasks", "BM_FormatEventsAndTasks/engineSide:0", 300000},
+    {"events and tasks, engine side", "BM_FormatEventsAndTasks/engineSide:1", 300000},
+};
+
 // Prints the formatting rates (CPU time) beside their aims.
 class AimsReporter : public benchmark::ConsoleReporter {
  public:
@@ -162,7 +182,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the medians stand for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        _errors[run.run_name.str()] = run.error_message;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // GetAdjustedCPUTime is in the run's time unit, and dividing by the unit's multiplier gives
       // seconds: 5,000 ns over 1e9 is 5e-6 s, a rate of 200,000 records per second.
@@ -177,36 +201,92 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nFormatting on the full phone, records per CPU second:\n");
-    aim("contacts", "BM_FormatContacts/engineSide:0", 150000);
-    aim("contacts, engine side", "BM_FormatContacts/engineSide:1", 150000);
-    aim("events and tasks", "BM_FormatEventsAndTasks/engineSide:0", 300000);
-    aim("events and tasks, engine side", "BM_FormatEventsAndTasks/engineSide:1", 300000);
+    for (const Aim& aim : kAims) printAim(aim);
     if (_phone.first > 0)
       std::printf("Building one phone: %.2f ms, %.0f bytes held\n", _phone.first, _phone.second);
   }
 
+  // Whether every measured rate reaches `percent` of its aim; each reason against it goes to
+  // stderr. A benchmark that was filtered out is not held against the run, but a run that
+  // measured no aim at all fails, so that a misspelled filter does not pass.
+  bool reachesAims(int percent) const {
+    bool reached = true;
+    bool measured = false;
+    for (const Aim& aim : kAims) {
+      if (auto error = _errors.find(aim.benchmarkName); error != _errors.end()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", aim.what, error->second.c_str());
+        reached = false;
+        continue;
+      }
+      auto it = _rate.find(aim.benchmarkName);
+      if (it == _rate.end()) continue;
+      measured = true;
+      const double required = aim.atLeast * percent / 100.0;
+      if (it->second >= required) continue;
+      std::fprintf(stderr, "%s: %.0f/s, below the required %.0f/s\n", aim.what, it->second, required);
+      reached = false;
+    }
+    if (reached && !measured) std::fprintf(stderr, "no aim was measured\n");
+    return reached && measured;
+  }
+
  private:
-  // A benchmark that was filtered out or skipped with an error has no rate here and prints
-  // nothing.
-  void aim(const char* what, const std::string& name, double atLeast) {
-    auto it = _rate.find(name);
+  // A benchmark that was filtered out has no rate here and prints nothing; one that ended in an
+  // error prints the error in place of its rate.
+  void printAim(const Aim& aim) const {
+    if (auto error = _errors.find(aim.benchmarkName); error != _errors.end()) {
+      std::printf("  %-30s not measured: %s\n", aim.what, error->second.c_str());
+      return;
+    }
+    auto it = _rate.find(aim.benchmarkName);
     if (it == _rate.end()) return;
-    std::printf("  %-30s %9.0f/s  (aim: at least %.0f/s) %s\n", what, it->second, atLeast,
-                it->second >= atLeast ? "met" : "MISSED");
+    std::printf("  %-30s %9.0f/s  (aim: at least %.0f/s) %s\n", aim.what, it->second, aim.atLeast,
+                it->second >= aim.atLeast ? "met" : "MISSED");
   }
   std::map<std::string, double> _rate;
+  // The messages of the benchmarks that ended in an error, by the same names as the rates.
+  std::map<std::string, std::string> _errors;
   // Milliseconds and bytes per built phone. Zero milliseconds means the memory benchmark did not
   // report, and Finalize then prints no line for it.
   std::pair<double, double> _phone{0, 0};
 };
 
+// Takes --require_aims and --require_aims=PERCENT out of the arguments. `percent` becomes 100 for
+// the bare flag and is left alone without the flag. False, after a message, when PERCENT is not a
+// whole number above 0.
+bool takeRequireAims(int* argc, char** argv, int& percent) {
+  constexpr std::string_view kWithPercent = "--require_aims=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_aims") {
+      percent = 100;
+    } else if (argument.starts_with(kWithPercent)) {
+      const char* const last = argument.data() + argument.size();
+      const auto result = std::from_chars(argument.data() + kWithPercent.size(), last, percent);
+      if (result.ec != std::errc() || result.ptr != last || percent <= 0) {
+        std::fprintf(stderr, "%s: the percentage must be a whole number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int requiredPercent = 0;  // 0: the aims do not affect the exit status
+  if (!takeRequireAims(&argc, argv, requiredPercent)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AimsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, so that a script can tell slow formatting from wrong arguments.
+  if (requiredPercent > 0 && !reporter.reachesAims(requiredPercent)) return 2;
   return 0;
 }
